When reading a measurement file fails, the exception text is always the same general sentence, whatever went wrong. Someone examining a rejected file cannot tell from it which bytes are at fault. The text of an unreadable-file fault should also state its reason. Where the scanner finds the fault itself, the text should give the offset in the file and the details: the offending field, the count with its allowed range, or the bytes wanted and left. Existing handlers must keep working, with the same fault kind and reason and the general sentence still first.

ThrowUnreadable throws a FileFaultError built from FileFault::Unreadable and a reason, and nothing else. The constructor of FileFaultError gives the runtime_error base the fixed text "measurement file fault". As a result, what() is identical for a file that ends early, a field that does not convert and a count outside its limits. The Reason member separates these cases, but even that does not say where in the file the problem sits.

The missing facts are all known at the moment of the throw. Chars knows position_, the requested count and how many bytes remain. ToDouble and ToInt hold the field that failed to convert. ItemCount has the converted number and both limits. Each of them passes only a FaultReason to ThrowUnreadable, so this knowledge is lost just when it would help.

The least intrusive place for the extra information is the text of the exception. FileFaultError is declared in the header together with LoadFault, and readers and writers across the program depend on both. I therefore derive a class from FileFaultError inside the anonymous namespace and override what(). A handler for FileFaultError& catches the derived object too, and Kind, Reason and Part are set exactly as before. NamingThePart rethrows with a plain throw, so the derived object survives that step with its text intact.

I considered adding an offset member to LoadFault, which would let the callers word it for the user. That changes a type other files build and copy, and it asks every caller to decide what to do with the new value. Extending the text gives anyone who prints or inspects the exception the information now, and it does not prevent a structured member later.

The new text starts with FileFaultError::what(), so the general sentence remains the prefix. After it come a colon and the wording of the reason, then the detail if there is one. Code that compares the whole of what() for equality would notice the difference. I consider that unlikely, because Reason exists for such decisions, but it is worth a search before merging.

The derived class keeps its text in a std::runtime_error member instead of a std::string. Exception objects may be copied while they are in flight, and copying a std::string can throw when memory is short. The standard requires that copying a runtime_error does not throw, so the member keeps that property for the derived class at no extra effort.

ThrowUnreadable remains the entry point for the other readers, and its signature does not change. ReferenceReader, for example, calls it with EndsInside when the file is smaller than the tail it expects. Such a call has no offset to offer, so the text gains the reason and no place. For that reason the function that words the reasons covers all nine FaultReason values, and not just the three that the scanner raises itself.

To find the offset of a field, I compare its data pointer with the range of bytes_. This works after position_ has moved on, which matters because a field is consumed before it is converted. ToDouble and ToInt are public, so a caller could pass text that does not lie in the file buffer. The built-in comparison of unrelated pointers has no specified result, whereas std::less guarantees a total order, so I use std::less and leave the offset out when the field lies elsewhere.

ShortLineValue needs a small adjustment for this to work. It copies four characters into a local std::string and may append the fifth, so the field it hands to ToDouble does not point into the file. The fifth character directly follows the first four in bytes_, so a string_view of length 5 over the same start describes the same field. The conversion receives the same characters, the skips stay as they are, and a bad speed is reported with its offset like any other field.

Fields can contain line ends or zero bytes when a reader has lost its alignment, and those would make the text unreadable. The quoted field therefore shows bytes outside printable ASCII as \x followed by two hexadecimal digits. It stops after 24 characters and marks the cut with three dots, because ToDouble and ToInt put no limit on the length of what they are given. For FiniteSingle the same function shows the four raw bytes, which is the useful view of an infinity or a NaN.

Take a field "09x,5" that starts at offset 120 and goes to ToDouble. Under the present lines the conversion fails and what() returns "measurement file fault". Under the new lines it returns: measurement file fault: a value is not a finite number at offset 120: "09x,5". In both cases Kind is Unreadable and Reason is BadValue, so a handler that looks only at those members behaves identically.

For a count, take the two characters "12" at offset 41, read by ItemCount with low 1 and high 8. Today this gives the same general sentence with the reason OutOfRange. The new text ends in "at offset 41: 12 is not in 1..8". Similarly, Chars(5) at position 997 of a file of 1000 bytes ends in "at offset 997, bytes wanted: 5, left: 3". Offsets count from 0, so they match position_ and what most hex viewers show.

The conditions that decide whether to throw do not change, and neither does the order of the checks. ItemCount still converts first and compares with its limits afterwards, so a count that is not a number remains a BadValue and never reaches the range check. The strings are built only after a check has failed. A file that loads without a fault therefore pays nothing for them, even though it passes through Chars very often.

A test should pin down Kind and Reason for each of the three scanner faults, and then check that the text contains the right offset and detail. A bad five-character speed read by ShortLineValue deserves its own case, since that field now has to point into the file. Another case should call ToDouble with a string from outside the buffer and expect the quoted field without an offset. A field containing a zero byte should appear with \x00 in the text, and a direct ThrowUnreadable should give the general sentence and the reason alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "measurement/FixedField.h"
@@ -20,6 +21,79 @@
 namespace {
 // Anything larger is not a measurement (the largest real file is well below 1 MiB).
 constexpr size_t MaxFileSize = 64 << 20;
+
+// The longest piece of a field repeated in a fault text.
+constexpr size_t MaxQuotedChars = 24;
+
+const char* ReasonText(FaultReason reason) {
+  switch (reason) {
+    case FaultReason::CannotOpen:
+      return "the file cannot be opened";
+    case FaultReason::TooLarge:
+      return "the file is too large";
+    case FaultReason::NotMeasurement:
+      return "the file is no measurement";
+    case FaultReason::EndsInside:
+      return "the file ends inside an item";
+    case FaultReason::BadValue:
+      return "a value is not a finite number";
+    case FaultReason::OutOfRange:
+      return "a count or code is outside its range";
+    case FaultReason::NoCylinderCount:
+      return "there is no usable number of cylinders";
+    case FaultReason::NoSuchCylinder:
+      return "the cylinder is not in the file";
+    case FaultReason::NotRegular:
+      return "it is not a regular file";
+  }
+  return "unknown reason";
+}
+
+// A FileFaultError whose text goes on with the reason and, where it is known, the detail. It is
+// caught as a FileFaultError.
+class DetailedFaultError : public FileFaultError {
+ public:
+  DetailedFaultError(FaultReason reason, const std::string& detail)
+      : FileFaultError(FileFault::Unreadable, reason),
+        text_(std::string(FileFaultError::what()) + ": " + ReasonText(reason) + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+// The field in quotes; bytes outside printable ASCII are shown as \xNN.
+std::string Quoted(std::string_view field) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field.substr(0, MaxQuotedChars)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(HexDigits[code >> 4]);
+      text.push_back(HexDigits[code & 0x0F]);
+    }
+  }
+  text += field.size() > MaxQuotedChars ? "...\"" : "\"";
+  return text;
+}
+
+// The offset of a field that lies in `bytes`; empty for text from elsewhere.
+std::string PlaceOf(std::string_view bytes, std::string_view field) {
+  // std::less also orders pointers into unrelated buffers.
+  const std::less<const char*> before{};
+  const char* const start = field.data();
+  if (before(start, bytes.data()) || !before(start, bytes.data() + bytes.size())) return {};
+  return " at offset " + std::to_string(start - bytes.data());
+}
+
+std::string Shortfall(size_t position, size_t wanted, size_t left) {
+  return " at offset " + std::to_string(position) + ", bytes wanted: " + std::to_string(wanted) +
+         ", left: " + std::to_string(left);
+}
 }  // namespace
 
 bool ReadMeasurementFile(const std::string& fileName, std::string& bytes, FaultReason* why) {
@@ -47,7 +121,8 @@
 }
 
 void ThrowUnreadable(FaultReason reason) {
-  throw FileFaultError(FileFault::Unreadable, reason);
+  // The other readers call this too; no place is known here, so the text gives only the reason.
+  throw DetailedFaultError(reason, "");
 }
 
 bool KeywordScanner::StartTest() {
@@ -77,14 +152,19 @@
 }
 
 char KeywordScanner::Byte() {
-  if (position_ >= bytes_.size()) ThrowUnreadable(FaultReason::EndsInside);
+  if (position_ >= bytes_.size()) {
+    throw DetailedFaultError(FaultReason::EndsInside, Shortfall(position_, 1, 0));
+  }
   return bytes_[position_++];
 }
 
 std::string_view KeywordScanner::Chars(size_t count) {
   // Compared as a remaining count so that position_ + count cannot overflow; position_ never
   // exceeds the size, so the subtraction does not wrap.
-  if (bytes_.size() - position_ < count) ThrowUnreadable(FaultReason::EndsInside);
+  const size_t left = bytes_.size() - position_;
+  if (left < count) {
+    throw DetailedFaultError(FaultReason::EndsInside, Shortfall(position_, count, left));
+  }
   const std::string_view chars = bytes_.substr(position_, count);
   position_ += count;
   return chars;
@@ -105,13 +185,17 @@
 
 double KeywordScanner::ToDouble(std::string_view field) const {
   double value = 0;
-  if (!ParseFloatField(field, value)) ThrowUnreadable(FaultReason::BadValue);
+  if (!ParseFloatField(field, value)) {
+    throw DetailedFaultError(FaultReason::BadValue, PlaceOf(bytes_, field) + ": " + Quoted(field));
+  }
   return value;
 }
 
 int32_t KeywordScanner::ToInt(std::string_view field) const {
   int32_t value = 0;
-  if (!ParseIntField(field, value)) ThrowUnreadable(FaultReason::BadValue);
+  if (!ParseIntField(field, value)) {
+    throw DetailedFaultError(FaultReason::BadValue, PlaceOf(bytes_, field) + ": " + Quoted(field));
+  }
   return value;
 }
 
@@ -123,8 +207,13 @@
 }
 
 int32_t KeywordScanner::ItemCount(size_t width, int low, int high) {
-  const int32_t count = ToInt(ItemValue(width));
-  if (count < low || count > high) ThrowUnreadable(FaultReason::OutOfRange);
+  const std::string_view field = ItemValue(width);
+  const int32_t count = ToInt(field);
+  if (count < low || count > high) {
+    throw DetailedFaultError(FaultReason::OutOfRange,
+                             PlaceOf(bytes_, field) + ": " + std::to_string(count) +
+                                 " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
   return count;
 }
 
@@ -135,14 +224,15 @@
 }
 
 float KeywordScanner::ShortLineValue() {
-  std::string field(Chars(4));
+  // Stays a view of the file's bytes, so that a fault can name its offset.
+  std::string_view field = Chars(4);
   const char fifth = Byte();
   // "1234" followed by CR skips one more byte after the CR; "098,5" keeps its fifth character and
   // then skips the two bytes after it.
   if (fifth == '\r') {
     Skip(1);
   } else {
-    field.push_back(fifth);
+    field = bytes_.substr(position_ - 5, 5);
     Skip(2);
   }
   return static_cast<float>(ToDouble(field));
@@ -163,7 +253,9 @@
   for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(raw[b]);
   const float value = std::bit_cast<float>(bits);
   // Only a real number can be drawn or scaled.
-  if (!std::isfinite(value)) ThrowUnreadable(FaultReason::BadValue);
+  if (!std::isfinite(value)) {
+    throw DetailedFaultError(FaultReason::BadValue, PlaceOf(bytes_, raw) + ": " + Quoted(raw));
+  }
   return value;
 }
 
